The PowerShell check's tests that run a script through the check thread do not cover the edges of the parameter list. They should also pin what the script receives with no parameters, with all six, with an empty one in between, and with the root marker in a parameter, so that a mistake between the list and the started process is noticed.

The check passes Text9 to Text14 to the script, stopping at the first empty one, with "<TARROWROOT>" replaced by the root folder. The case table here exercises quoting with parameters such as "a b" and ">" plus the marker path, and it ends with the time-out case that expects "slept". None of its cases has an empty list, a full list, a gap or a root marker in a parameter. If the thread dropped the sixth word or passed a wrong root to the list builder, this table would not show it.

I want these cases in the table that goes through the thread, because calling BuildParameterList directly proves only the list. It says nothing about the command that is built from the list, nor about the root that the thread supplies. The table already has a field for the expected explanation, so the new cases need no new helper and no separate test. I put them after the existing ones so that the first case keeps its position.

The script's explanation is the argument count followed by each argument and a bar, which makes the expectations exact. For "a", "b", "", "d" I expect "2|a|b|"; a thread that skipped the gap instead of stopping there would give "3|a|b|d|". Six single letters must give "6|a|b|c|d|e|f|", and an empty list must give "0|", which also rules out a stray empty word being passed to the script. At present the table has no row for any of these inputs.

The root case needs a little care. Its expected text depends on m_root, and the table holds plain pointers, so the text must live in a named string beside redirect, for the same reason that redirect does. I use "<TARROWROOT>in root" as the parameter, so the replaced value also contains a blank and must still count as one word. The options stay empty and the time-out stays 0 in all four cases, since neither matters here.

@@ -164,6 +164,8 @@
     // Kept in a variable of its own because the cases hold plain pointers; a temporary string
     // would be gone before the loop reads it.
     const std::string redirect = ">" + marker;
+    // The expected text of the root case, kept for the same reason.
+    const std::string rooted = "1|" + m_root + "in root|";
     const Case cases[] = {
         {"blanks, a semicolon, a command and a redirection stay words",
          {"a b", "x; touch /tmp/tw-ps-injected", "$(id)", redirect.c_str()},
@@ -184,6 +186,22 @@
          1,
          kCheckStateSuccess,
          "slept"},
+        // The edges of the parameter list, as the script sees them: the explanation is the count
+        // and then each argument followed by a bar.
+        {"no parameters", {}, "", 0, kCheckStateSuccess, "0|"},
+        {"all six parameters",
+         {"a", "b", "c", "d", "e", "f"},
+         "",
+         0,
+         kCheckStateSuccess,
+         "6|a|b|c|d|e|f|"},
+        {"an empty parameter ends the list",
+         {"a", "b", "", "d"},
+         "",
+         0,
+         kCheckStateSuccess,
+         "2|a|b|"},
+        {"the root put in", {"<TARROWROOT>in root"}, "", 0, kCheckStateSuccess, rooted.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
